The package benchmark times signature verification, unpacking and `tar -xzf` once each, and tar always runs last. A single busy moment on the machine can push the unpack ratio across its 1.5 target, and the output does not show how far the figures vary. Please have the benchmark repeat the three timings, without always giving tar the same position after our unpacking. It should report a typical figure with its spread for each step. The added-memory figure must keep its present meaning. A run that fails in any of these steps should still exit with 1, but leave no scratch folder behind.

At present `main` takes exactly one sample of each step. It verifies the signature, unpacks the package into `scratch / "ours"`, reads the peak memory, and then runs `tar -xzf` into `scratch / "tar"`. The three durations go straight into the printed lines, and the ratio is simply `unpack_s / tar_s`. Each of those numbers therefore depends on whatever the machine happens to be doing in that second or so.

The ratio suffers most, because it divides one noisy number by another. Suppose our unpacking takes 1.5 s because of an interruption and tar then takes 0.8 s. The present code prints a ratio of 1.88, which misses the target of 1.5. Nothing in the output tells the reader whether that is a regression or an unlucky second, so the only remedy is to run the program again by hand and compare from memory.

The fixed order is a second, quieter problem. Tar always starts right after our unpacking has written a full copy of the package's content, so it probably runs while the kernel is still writing those pages back. Our unpacking never meets that situation with tar's output. Repeating the steps in the same order would average out random noise, but it would leave this systematic difference in place.

So I want several rounds, with the order of the two unpackers swapped in every other round. Five rounds seems a reasonable compromise: an odd count has a true middle sample, and the whole run stays short enough to start by hand. With five rounds our unpacking goes first in three and tar goes first in two. That is not perfectly even, but both orders are represented. A `static_assert` keeps the count odd, because the median is taken as the single middle element after sorting.

I choose the median over the mean because one disturbed round should not move the headline figure. The minimum is another common choice, but it hides steady slowness that shows up in most rounds. Printing the median together with the fastest and slowest round gives the typical value and also shows how far to trust it. A wide range tells the reader that the machine was busy.

With example durations the difference is clear. Let our unpacking take 1.5, 1.0, 1.1, 1.2 and 1.1 s, and tar 0.8, 1.0, 0.9, 1.0 and 1.0 s. The present program sees only the first pair and reports 1.88. With five rounds the medians are 1.1 s and 1.0 s, so the ratio is 1.10, and the unpack range of 1.00 to 1.50 s shows the disturbed round openly.

The ratio stays the quotient of the two printed medians. A median of per-round ratios would also be defensible, but then the printed ratio might not match the two times beside it, and a reader who checks the division would be puzzled. For verification the throughput has to be derived carefully: the slowest round gives the lowest MB/s, so the lower end of the range divides by the longest duration. For a 198 MB package with a median of 0.40 s, a slowest round of 0.50 s and a fastest of 0.36 s, the line reads 495 MB/s with a range of 396 to 550.

Memory needs different treatment from time. The peak counter is reset once before the steps, and `peak_rss_mb` reads `VmHWM`, which only ever rises until the next reset. If I read it after all rounds, it would include whatever the allocator retains from earlier ones, and the figure would mean something else. So I read it in the first round only, after verification and our unpacking and before tar starts. That is the same point as today, so the added-memory line keeps its meaning and its 64 MiB target stays comparable.

This also decides which order comes first. Round 0 has to unpack with our code before it starts tar, so the even rounds use our order and the odd rounds start with tar. Verification opens every round. It works on the package held in memory and writes nothing, so its position matters less than that of the two unpackers.

Each round must unpack into fresh folders. `unpack_archive` expects an empty destination and creates its files with `O_EXCL`, so a second unpacking into the same folder would probably fail on the first file. Both output folders are therefore removed at the end of a successful round, outside the timed sections. This also keeps disk use at the level of a single round instead of letting five pairs of copies pile up.

The early exits need attention too. Today a signature that does not verify, or an unpacking that fails, returns 1 at once and leaves the scratch folder with the package in the temporary directory. Only the tar path cleans up before it looks at the exit status. With a loop it is natural to record the failure in one flag, leave the loop, remove `scratch` in one place and then return 1. The messages on stderr for verification and unpacking keep their text, and a failed tar run still relies on tar's own message.

I keep the steps inside `main` instead of moving them to free functions. The two unpackers become small lambdas because they are called from two places, once for each order, and they share `scratch` and their sample vectors. Verification is called in one place only, so it stays directly in the loop. The median and range go into a small `Summary` helper beside the others, since all three steps need it.

I considered making the number of rounds a command-line argument and decided against it. The benchmark takes no arguments now, and a fixed count keeps two runs comparable without asking how they were started. The cost is that every run now does the timed work five times, which the person starting it will notice. The printed lines also gain the round count and the ranges, so a script that parses them would have to follow, although the labels at the start of each line stay the same. The targets remain informational, as before.

There is no separate test for a program like this, so the checks are about its behaviour. A normal run should exit with 0, print each median inside its own range, and leave no `nl-update-bench-` folder in the temporary directory. Passing a wrong version to the verification call should print the signature message, exit with 1 and leave no folder either. Running with `tar` missing from the path should also end with 1 after the first round's attempt, again with nothing left behind.

@@ -2,18 +2,23 @@
 // check throughput, unpacking time against the system's `tar -xzf` on the
 // same file, and the peak memory that verifying and unpacking add on top of
 // the package held in memory.
+//
+// Times are medians over several rounds, printed with their range; the peak
+// memory is that of the first round.
 //
 // Targets: verify >= 400 MB/s; unpack <= 1.5 x tar -xzf; peak <= package + 64 MiB.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,7 +38,9 @@
 // written to disk before the peak-memory counter is reset, and the peak is read before tar starts,
 // so the difference covers verifying and unpacking. Those two steps work on the bytes in memory,
 // while tar reads the copy on disk. A failed verification, unpacking or tar run gives exit code 1;
-// the targets are printed beside the figures but not enforced.
+// the targets are printed beside the figures but not enforced. The timed steps run kRounds times,
+// and every other round starts tar before our unpacking, so that neither always meets the disk as
+// the other left it. The peak is read in the first round only.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 /// Content that gzip can barely shrink, like a program's machine code mixed
@@ -80,6 +87,22 @@
   return {key_line, testsupport::base64_of(file)};
 }
 
+/// Odd, so that the median is one of the rounds.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+/// What a step took over the rounds, in seconds.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Summary summary_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -104,44 +127,64 @@
   testsupport::reset_peak_rss();
   const double base_mb = testsupport::peak_rss_mb();
 
-  auto t0 = Clock::now();
-  const auto verdict = update::verify_update_signature(package, signature, key, "9.0.0");
-  const double verify_s = seconds_since(t0);
-  if (verdict != update::Verdict::good) {
-    std::fprintf(stderr, "the signature did not verify\n");
-    return 1;
+  std::vector<double> verify_rounds, unpack_rounds, tar_rounds;
+  const auto run_unpack = [&] {
+    std::filesystem::create_directories(scratch / "ours");
+    const int fd = ::open((scratch / "ours").c_str(), O_RDONLY | O_DIRECTORY);
+    const auto t0 = Clock::now();
+    const auto unpacked = update::unpack_archive(package, fd);
+    unpack_rounds.push_back(seconds_since(t0));
+    ::close(fd);
+    if (!unpacked) std::fprintf(stderr, "unpacking failed: %s\n", unpacked.error().message().c_str());
+    return unpacked.has_value();
+  };
+  const auto run_tar = [&] {
+    std::filesystem::create_directories(scratch / "tar");
+    const auto t0 = Clock::now();
+    const int tar_rc = std::system(fmt::format("tar -xzf '{}' -C '{}'", (scratch / "package.tar.gz").string(),
+                                               (scratch / "tar").string()).c_str());
+    tar_rounds.push_back(seconds_since(t0));
+    return tar_rc == 0;
+  };
+
+  double peak_mb = 0;
+  bool ok = true;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto t0 = Clock::now();
+    const auto verdict = update::verify_update_signature(package, signature, key, "9.0.0");
+    verify_rounds.push_back(seconds_since(t0));
+    ok = verdict == update::Verdict::good;
+    if (!ok) std::fprintf(stderr, "the signature did not verify\n");
+    if (round % 2 == 0) {
+      ok = ok && run_unpack();
+      if (round == 0) peak_mb = testsupport::peak_rss_mb();
+      ok = ok && run_tar();
+    } else {
+      ok = ok && run_tar() && run_unpack();
+    }
+    if (!ok) break;
+    // The next round needs empty folders.
+    update::remove_tree(scratch / "ours");
+    update::remove_tree(scratch / "tar");
   }
-
-  std::filesystem::create_directories(scratch / "ours");
-  const int fd = ::open((scratch / "ours").c_str(), O_RDONLY | O_DIRECTORY);
-  t0 = Clock::now();
-  const auto unpacked = update::unpack_archive(package, fd);
-  const double unpack_s = seconds_since(t0);
-  ::close(fd);
-  if (!unpacked) {
-    std::fprintf(stderr, "unpacking failed: %s\n", unpacked.error().message().c_str());
-    return 1;
-  }
-  const double peak_mb = testsupport::peak_rss_mb();
-
-  std::filesystem::create_directories(scratch / "tar");
-  t0 = Clock::now();
-  const int tar_rc = std::system(fmt::format("tar -xzf '{}' -C '{}'", (scratch / "package.tar.gz").string(),
-                                             (scratch / "tar").string()).c_str());
-  const double tar_s = seconds_since(t0);
-  // The scratch folder is removed before tar's exit status is examined, so a failed tar run is
-  // cleaned up too.
+  // The scratch folder is removed before the outcome is examined, so a failed run is cleaned up too.
   update::remove_tree(scratch);
-  if (tar_rc != 0) return 1;
+  if (!ok) return 1;
 
   const double added_mb = peak_mb - base_mb;
   // Memory is given in MiB (2^20 bytes) while throughput uses MB (10^6 bytes), so a 198 MB package
   // appears as about 189 MiB held.
   const double package_mib = static_cast<double>(package.size()) / (1 << 20);
-  fmt::print("package            {:.1f} MB\n", mb);
-  fmt::print("verify             {:.0f} MB/s   (target >= 400)\n", mb / verify_s);
-  fmt::print("unpack             {:.2f} s; tar -xzf {:.2f} s; ratio {:.2f}   (target <= 1.5)\n", unpack_s, tar_s,
-             unpack_s / tar_s);
+  const Summary verify = summary_of(verify_rounds);
+  const Summary unpack = summary_of(unpack_rounds);
+  const Summary tar = summary_of(tar_rounds);
+  fmt::print("package            {:.1f} MB; medians of {} rounds [range]\n", mb, kRounds);
+  // The slowest round gives the lowest throughput.
+  fmt::print("verify             {:.0f} MB/s [{:.0f}-{:.0f}]   (target >= 400)\n", mb / verify.median,
+             mb / verify.slowest, mb / verify.fastest);
+  fmt::print("unpack             {:.2f} s [{:.2f}-{:.2f}]; tar -xzf {:.2f} s [{:.2f}-{:.2f}]; ratio {:.2f}   (target <= 1.5)\n",
+             unpack.median, unpack.fastest, unpack.slowest, tar.median, tar.fastest, tar.slowest,
+             unpack.median / tar.median);
   fmt::print("peak resident      {:.0f} MiB with the package's {:.0f} MiB held; added {:.0f} MiB   (target <= 64)\n",
              peak_mb, package_mib, added_mb);
   return 0;
